The directory cache tests for changes made by others, for reopened files and for the program's own changes lay all their files directly in the root of drive C:. A fault that shows only below the root, or that mixes up two directories holding the same names, would pass them. Run those four cases in the root, in a subdirectory and in a nested subdirectory, with their present expectations. Also check that equal names in two directories stay separate through look-ups, opens, deletes and creates, and that a search refreshes only the directory it searches.

The four cases I want to widen all work in one place. ChangesMadeByOthersAreSeenByTheNextSearch writes c/old.cht and c/keep.cht and then asks for *.CHT. OpeningAFileRefreshesWhatTheRunKnowsOfIt and AFileOpenedAgainIsReadAfreshOnceChanged use c/chart.cht, and TheProgramsOwnChangesKeepTheViewWithoutRereading fills c itself. AttachC maps drive C: onto that folder, so every name in these four cases is a bare name in the drive's root.

That is a weak position for testing this cache. It keeps one view per host directory, keyed by the directory's host path, and it also remembers the record it used last. With a single directory in play, the key is always the same and the remembered record is always the right one. A mistake in either would go unnoticed in these cases.

There are two separate gaps. The first is depth: the rules that hold in the root should hold in a directory reached through one or two others. The second is separation: two directories with the same file names must not answer for each other. The first calls for running the existing cases in more places, and the second calls for new cases with two directories side by side.

For depth I prefer a value-parameterised fixture to copies of the four tests. The expectations are identical at every depth, so copies would only drift apart. A loop inside each test would also be awkward, because each test attaches its own DOS layer and builds its own tree, and a second round would start from the leftovers of the first. With TEST_P, each folder gets a fresh fixture and a fresh temporary tree.

The parameter is the folder below the drive's root in host form: an empty string, SUB or SUB/DEEP. Two small helpers build names from it. OnHost gives the path under the temporary tree, and InDos gives the path the DOS calls receive, with backslashes. Keeping both derived from one string means that the host side and the DOS side of a test cannot point at different folders.

For example, old.cht is written today as c/old.cht, and the later read asks for OLD.CHT. With the empty parameter the helpers produce exactly those two strings, so the root run is the present test unchanged. With SUB/DEEP the file is c/SUB/DEEP/old.cht and the read asks for SUB\DEEP\OLD.CHT. The search becomes SUB\DEEP\*.CHT, and its expected result is still KEEP.CHT and OLD.CHT, since a match carries the bare name.

The folders are in upper case on purpose. An upper-case name that exists is answered by its own stat without a listing, so reaching SUB\DEEP should cost no directory read. This matters for TheProgramsOwnChangesKeepTheViewWithoutRereading, which expects exactly one read after the look-up of s1.cht. With lower-case folders, the listings of the parents would probably be read as well, and the count would have to differ by depth. With upper-case folders the figure 1 stands for all three runs, and so does the demand that it has not moved after twenty creates and twenty deletes.

The sizes and contents in the other cases carry over in the same way. KEEP.CHT must still report 4 bytes between two searches and 5000 after the next one. In the opening case the file is 4 bytes before it is rewritten and 8 after it has been opened. None of this depends on where the directory lies, so I neither relax nor reword any of these checks.

For separation, the first new case puts chart.cht into both ONE and TWO, with 3 bytes in one and 6 in the other, and extra.cht into TWO only. It looks them up alternately for three rounds, so the directory asked about keeps changing. A cache that held on to the wrong record would report the wrong size or find EXTRA.CHT in ONE. After the rounds the count must be exactly two reads, one for each directory.

The same case then goes through opens and the program's own changes. Reading both charts must give "one" and "second", which also covers files kept after their close under equal names. Deleting ONE\CHART.CHT must leave TWO\CHART.CHT readable, and creating ONE\NEW.CHT must not make TWO\NEW.CHT appear. I check the number of reads before these steps, so that it pins down the look-ups alone.

The second new case concerns another program that moves a file from ONE to TWO, which changes both directories at once. A search of ONE must no longer list MOVED.CHT. A look-up of TWO\MOVED.CHT at that point must still answer DosErrorFileNotFound, because no search of TWO has begun since the move. Only the search of TWO brings the file into view, and from then on it can be read there and is still missing from ONE.

I considered also asserting what ONE answers for MOVED.CHT after the move but before any search. I leave that out, because the present cases only establish that a newly added name stays unseen, and a rewritten file keeps its old size, until the next search. What a look-up says about an entry that has vanished meanwhile would be a new promise, and it is not needed to show that the directories are separate.

The timing precautions stay as they are. Where a case calls LetTheDirectorySettle today, it still does so after the files are made, and both new cases call it before AttachC, so the first reading of each directory is not taken as too fresh to trust. The extra runs add only small trees. The heaviest of the four makes fifty files, so three runs of it remain cheap.

The instantiation gets a name function, so that a failure names its folder as Root, SUB or SUB_DEEP instead of an index. It replaces the slash because parameterised test names may hold only letters, digits and underscores. Together with InDos, this is why algorithm joins the includes. The four cases move to a test suite of their own name, DirectoryCacheFolderTest, so anyone who filters by the old suite name has to include the new one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
         }
     }
 };
+
+// The same rules hold at every depth: these tests run in the folder of drive C: that their
+// parameter names, in the host's form and empty for the root. The folders are upper case, so that
+// reaching them reads no directory and the counts are the same for each.
+class DirectoryCacheFolderTest : public DirectoryCacheTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The folder, below the temporary tree.
+    static std::string HostFolder() { return GetParam().empty() ? "c" : "c/" + GetParam(); }
+
+    // A file of the folder, below the temporary tree.
+    static std::string OnHost(const std::string& name) { return HostFolder() + "/" + name; }
+
+    // The same file, or a pattern for the folder, as the program names it.
+    static std::string InDos(const std::string& name)
+    {
+        std::string path = GetParam().empty() ? name : GetParam() + "/" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+};
+
+std::string FolderTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.empty() ? "Root" : info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 TEST_F(DirectoryCacheTest, ManyLookUpsInOneDirectoryReadItOnlyAFewTimes)
 {
@@ -78,75 +106,75 @@
 
 // The run answers a name from what it has seen of the directory, so every look-up between two
 // searches agrees with the others; a search sees the directory as it is when it begins.
-TEST_F(DirectoryCacheTest, ChangesMadeByOthersAreSeenByTheNextSearch)
-{
-    tree.Write("c/old.cht", "old");
-    tree.Write("c/keep.cht", "keep");
-    LetTheDirectorySettle();
-    AttachC();
-    EXPECT_EQ(FindAll("*.CHT"), (std::vector<std::string>{"KEEP.CHT", "OLD.CHT"}));
+TEST_P(DirectoryCacheFolderTest, ChangesMadeByOthersAreSeenByTheNextSearch)
+{
+    tree.Write(OnHost("old.cht"), "old");
+    tree.Write(OnHost("keep.cht"), "keep");
+    LetTheDirectorySettle();
+    AttachC();
+    EXPECT_EQ(FindAll(InDos("*.CHT")), (std::vector<std::string>{"KEEP.CHT", "OLD.CHT"}));
 
     // Another program changes the directory: a look-up still answers what the run saw, a search
     // sees the change, and the look-ups after it agree with it.
-    tree.Write("c/new.cht", "new");
-    fs::remove(tree.Path("c/old.cht"));
-    FindBuffer buffer;
-    EXPECT_EQ(DosFindFirst(dos, PathString("NEW.CHT"), buffer), DosErrorFileNotFound);
-    EXPECT_EQ(FindAll("*.CHT"), (std::vector<std::string>{"KEEP.CHT", "NEW.CHT"}));
-    std::string contents;
-    EXPECT_EQ(ReadFile("NEW.CHT", contents), DosOk);
-    EXPECT_EQ(ReadFile("OLD.CHT", contents), DosErrorFileNotFound);
+    tree.Write(OnHost("new.cht"), "new");
+    fs::remove(tree.Path(OnHost("old.cht")));
+    FindBuffer buffer;
+    EXPECT_EQ(DosFindFirst(dos, PathString(InDos("NEW.CHT")), buffer), DosErrorFileNotFound);
+    EXPECT_EQ(FindAll(InDos("*.CHT")), (std::vector<std::string>{"KEEP.CHT", "NEW.CHT"}));
+    std::string contents;
+    EXPECT_EQ(ReadFile(InDos("NEW.CHT"), contents), DosOk);
+    EXPECT_EQ(ReadFile(InDos("OLD.CHT"), contents), DosErrorFileNotFound);
 
     // A renamed entry, and a file whose contents grew (which leaves the directory's stamp alone).
-    fs::rename(tree.Path("c/new.cht"), tree.Path("c/renamed.cht"));
-    tree.Write("c/keep.cht", std::string(5000, 'k'));
-    ASSERT_EQ(DosFindFirst(dos, PathString("KEEP.CHT"), buffer), DosOk);
+    fs::rename(tree.Path(OnHost("new.cht")), tree.Path(OnHost("renamed.cht")));
+    tree.Write(OnHost("keep.cht"), std::string(5000, 'k'));
+    ASSERT_EQ(DosFindFirst(dos, PathString(InDos("KEEP.CHT")), buffer), DosOk);
     EXPECT_EQ(u16At(buffer.bytes, FindBuffer::sizeOffset), 4);
-    EXPECT_EQ(FindAll("*.CHT"), (std::vector<std::string>{"KEEP.CHT", "RENAMED.CHT"}));
-    ASSERT_EQ(DosFindFirst(dos, PathString("KEEP.CHT"), buffer), DosOk);
+    EXPECT_EQ(FindAll(InDos("*.CHT")), (std::vector<std::string>{"KEEP.CHT", "RENAMED.CHT"}));
+    ASSERT_EQ(DosFindFirst(dos, PathString(InDos("KEEP.CHT")), buffer), DosOk);
     EXPECT_EQ(u16At(buffer.bytes, FindBuffer::sizeOffset), 5000);
-    EXPECT_EQ(DosFindFirst(dos, PathString("NEW.CHT"), buffer), DosErrorFileNotFound);
+    EXPECT_EQ(DosFindFirst(dos, PathString(InDos("NEW.CHT")), buffer), DosErrorFileNotFound);
 }
 
 // Opening a file is the freshest word on it: what a search reports afterwards is what the open saw.
-TEST_F(DirectoryCacheTest, OpeningAFileRefreshesWhatTheRunKnowsOfIt)
-{
-    tree.Write("c/chart.cht", "four");
-    AttachC();
-    FindBuffer buffer;
-    ASSERT_EQ(DosFindFirst(dos, PathString("CHART.CHT"), buffer), DosOk);
+TEST_P(DirectoryCacheFolderTest, OpeningAFileRefreshesWhatTheRunKnowsOfIt)
+{
+    tree.Write(OnHost("chart.cht"), "four");
+    AttachC();
+    FindBuffer buffer;
+    ASSERT_EQ(DosFindFirst(dos, PathString(InDos("CHART.CHT")), buffer), DosOk);
     EXPECT_EQ(u16At(buffer.bytes, FindBuffer::sizeOffset), 4);
-    tree.Write("c/chart.cht", "eight...");
-    std::string contents;
-    ASSERT_EQ(ReadFile("CHART.CHT", contents), DosOk);
+    tree.Write(OnHost("chart.cht"), "eight...");
+    std::string contents;
+    ASSERT_EQ(ReadFile(InDos("CHART.CHT"), contents), DosOk);
     EXPECT_EQ(contents, "eight...");
-    ASSERT_EQ(DosFindFirst(dos, PathString("CHART.CHT"), buffer), DosOk);
+    ASSERT_EQ(DosFindFirst(dos, PathString(InDos("CHART.CHT")), buffer), DosOk);
     EXPECT_EQ(u16At(buffer.bytes, FindBuffer::sizeOffset), 8);
 }
 
 // A file read whole is kept after its close for the next open of it, but only while it is still
 // that file: rewritten in place with as many bytes, or replaced, it is read afresh.
-TEST_F(DirectoryCacheTest, AFileOpenedAgainIsReadAfreshOnceChanged)
-{
-    tree.Write("c/chart.cht", "first");
-    AttachC();
-    std::string contents;
-    ASSERT_EQ(ReadFile("CHART.CHT", contents), DosOk);
-    ASSERT_EQ(ReadFile("CHART.CHT", contents), DosOk);
+TEST_P(DirectoryCacheFolderTest, AFileOpenedAgainIsReadAfreshOnceChanged)
+{
+    tree.Write(OnHost("chart.cht"), "first");
+    AttachC();
+    std::string contents;
+    ASSERT_EQ(ReadFile(InDos("CHART.CHT"), contents), DosOk);
+    ASSERT_EQ(ReadFile(InDos("CHART.CHT"), contents), DosOk);
     EXPECT_EQ(contents, "first");
     {
-        std::ofstream rewrite(tree.Path("c/chart.cht"), std::ios::binary | std::ios::in | std::ios::out);
+        std::ofstream rewrite(tree.Path(OnHost("chart.cht")), std::ios::binary | std::ios::in | std::ios::out);
         rewrite << "other";
     }
-    ASSERT_EQ(ReadFile("CHART.CHT", contents), DosOk);
+    ASSERT_EQ(ReadFile(InDos("CHART.CHT"), contents), DosOk);
     EXPECT_EQ(contents, "other");
-    tree.Write("c/chart.new", "third");
-    fs::rename(tree.Path("c/chart.new"), tree.Path("c/chart.cht"));
-    ASSERT_EQ(ReadFile("CHART.CHT", contents), DosOk);
+    tree.Write(OnHost("chart.new"), "third");
+    fs::rename(tree.Path(OnHost("chart.new")), tree.Path(OnHost("chart.cht")));
+    ASSERT_EQ(ReadFile(InDos("CHART.CHT"), contents), DosOk);
     EXPECT_EQ(contents, "third");
     // The program's own write is seen by its next read.
-    ASSERT_EQ(WriteFile("CHART.CHT", "fourth"), DosOk);
-    ASSERT_EQ(ReadFile("CHART.CHT", contents), DosOk);
+    ASSERT_EQ(WriteFile(InDos("CHART.CHT"), "fourth"), DosOk);
+    ASSERT_EQ(ReadFile(InDos("CHART.CHT"), contents), DosOk);
     EXPECT_EQ(contents, "fourth");
 }
 
@@ -183,25 +211,86 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(DirectoryCacheTest, TheProgramsOwnChangesKeepTheViewWithoutRereading)
-{
-    MakeFiles("c", 50, "s");
-    LetTheDirectorySettle();
-    AttachC();
-    FindBuffer buffer;
-    ASSERT_EQ(DosFindFirst(dos, PathString("s1.cht"), buffer), DosOk);
+TEST_P(DirectoryCacheFolderTest, TheProgramsOwnChangesKeepTheViewWithoutRereading)
+{
+    MakeFiles(HostFolder(), 50, "s");
+    LetTheDirectorySettle();
+    AttachC();
+    FindBuffer buffer;
+    ASSERT_EQ(DosFindFirst(dos, PathString(InDos("s1.cht")), buffer), DosOk);
     const std::size_t afterFirstRead = Reads();
     EXPECT_EQ(afterFirstRead, 1u);
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "NEW" + std::to_string(i) + ".CHT";
+        const std::string name = InDos("NEW" + std::to_string(i) + ".CHT");
+        const std::string deleted = InDos("s" + std::to_string(i) + ".cht");
         ASSERT_EQ(WriteFile(name, "x"), DosOk);
         ASSERT_EQ(DosFindFirst(dos, PathString(name), buffer), DosOk);
-        ASSERT_EQ(DosDelete(dos, PathString("s" + std::to_string(i) + ".cht")), DosOk);
-        ASSERT_EQ(DosFindFirst(dos, PathString("s" + std::to_string(i) + ".cht"), buffer), DosErrorFileNotFound);
-    }
-    EXPECT_EQ(FindAll("NEW*.CHT").size(), 20u);
-    EXPECT_EQ(FindAll("S*.CHT").size(), 30u);
+        ASSERT_EQ(DosDelete(dos, PathString(deleted)), DosOk);
+        ASSERT_EQ(DosFindFirst(dos, PathString(deleted), buffer), DosErrorFileNotFound);
+    }
+    EXPECT_EQ(FindAll(InDos("NEW*.CHT")).size(), 20u);
+    EXPECT_EQ(FindAll(InDos("S*.CHT")).size(), 30u);
     EXPECT_EQ(Reads(), afterFirstRead);
+}
+
+// Each directory has a view of its own: one name in two directories is two files, and the
+// program's change in one directory says nothing of the other.
+TEST_F(DirectoryCacheTest, TheSameNamesInTwoDirectoriesAreKeptApart)
+{
+    tree.Write("c/ONE/chart.cht", "one");
+    tree.Write("c/TWO/chart.cht", "second");
+    tree.Write("c/TWO/extra.cht", "x");
+    LetTheDirectorySettle();
+    AttachC();
+    FindBuffer buffer;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(DosFindFirst(dos, PathString("ONE\\CHART.CHT"), buffer), DosOk);
+        EXPECT_EQ(u16At(buffer.bytes, FindBuffer::sizeOffset), 3);
+        ASSERT_EQ(DosFindFirst(dos, PathString("TWO\\CHART.CHT"), buffer), DosOk);
+        EXPECT_EQ(u16At(buffer.bytes, FindBuffer::sizeOffset), 6);
+        EXPECT_EQ(DosFindFirst(dos, PathString("ONE\\EXTRA.CHT"), buffer), DosErrorFileNotFound);
+        EXPECT_EQ(DosFindFirst(dos, PathString("TWO\\EXTRA.CHT"), buffer), DosOk);
+    }
+    EXPECT_EQ(Reads(), 2u);
+
+    std::string contents;
+    ASSERT_EQ(ReadFile("ONE\\CHART.CHT", contents), DosOk);
+    EXPECT_EQ(contents, "one");
+    ASSERT_EQ(ReadFile("TWO\\CHART.CHT", contents), DosOk);
+    EXPECT_EQ(contents, "second");
+
+    ASSERT_EQ(DosDelete(dos, PathString("ONE\\CHART.CHT")), DosOk);
+    EXPECT_EQ(ReadFile("ONE\\CHART.CHT", contents), DosErrorFileNotFound);
+    ASSERT_EQ(ReadFile("TWO\\CHART.CHT", contents), DosOk);
+    EXPECT_EQ(contents, "second");
+    ASSERT_EQ(WriteFile("ONE\\NEW.CHT", "new"), DosOk);
+    EXPECT_EQ(DosFindFirst(dos, PathString("TWO\\NEW.CHT"), buffer), DosErrorFileNotFound);
+    EXPECT_EQ(FindAll("ONE\\*.CHT"), (std::vector<std::string>{"NEW.CHT"}));
+    EXPECT_EQ(FindAll("TWO\\*.CHT"), (std::vector<std::string>{"CHART.CHT", "EXTRA.CHT"}));
+}
+
+// Another program moves a file, which changes two directories: each shows it from its own next
+// search on, not from a search of the other.
+TEST_F(DirectoryCacheTest, ASearchRefreshesOnlyTheDirectoryItSearches)
+{
+    tree.Write("c/ONE/moved.cht", "moved");
+    tree.Write("c/ONE/stay.cht", "stay");
+    tree.Write("c/TWO/other.cht", "other");
+    LetTheDirectorySettle();
+    AttachC();
+    EXPECT_EQ(FindAll("ONE\\*.CHT"), (std::vector<std::string>{"MOVED.CHT", "STAY.CHT"}));
+    EXPECT_EQ(FindAll("TWO\\*.CHT"), (std::vector<std::string>{"OTHER.CHT"}));
+
+    fs::rename(tree.Path("c/ONE/moved.cht"), tree.Path("c/TWO/moved.cht"));
+    EXPECT_EQ(FindAll("ONE\\*.CHT"), (std::vector<std::string>{"STAY.CHT"}));
+    FindBuffer buffer;
+    EXPECT_EQ(DosFindFirst(dos, PathString("TWO\\MOVED.CHT"), buffer), DosErrorFileNotFound);
+    EXPECT_EQ(FindAll("TWO\\*.CHT"), (std::vector<std::string>{"MOVED.CHT", "OTHER.CHT"}));
+    std::string contents;
+    ASSERT_EQ(ReadFile("TWO\\MOVED.CHT", contents), DosOk);
+    EXPECT_EQ(contents, "moved");
+    EXPECT_EQ(ReadFile("ONE\\MOVED.CHT", contents), DosErrorFileNotFound);
 }
 
 TEST_F(DirectoryCacheTest, DeletingOneOfTwoCaseTwinsLeavesTheOtherVisible)
@@ -295,5 +384,9 @@
     EXPECT_EQ(cache.DirectoryReads(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, DirectoryCacheFolderTest,
+                         ::testing::Values(std::string(), std::string("SUB"), std::string("SUB/DEEP")),
+                         FolderTestName);
+
 }  // namespace
 }  // namespace reelpack::testing
